When the saved key list cannot be read, when some of its records are skipped, or when the list cannot be encoded for saving, the application carries on without a trace. A failed key listing reaches the user as a message but leaves no record, and neither does the recovery. Someone asking why a key vanished or a new name did not survive a restart has nothing to go on. Please make these events show up in the application's diagnostic output, without flooding it when a listing keeps failing the same way. Key names from the saved list must stay out. Behaviour otherwise stays as it is.

The key metadata code tolerates bad data, which is right, but it does so silently. In the load step, text that is not a JSON array leads to a bare return. A record that `KelvoKeyRecord::fromJSON` rejects is skipped, and a second record with an id already seen is ignored by `try_emplace`. In the save step, any `nlohmann::json::exception` is swallowed by another bare return, so `writeData` is not reached. From outside, each of these looks the same as a normal run.

The silence matters because the evidence does not last. After a load that skips records, `keyMetadata_` holds only the readable ones, and the next successful save writes that shorter list over the stored one. A failed save is the opposite case: the stored list stays old while the model holds the new state, so a rename appears to work and is probably gone after a restart. The moment of failure is the only good time to say what happened.

I use a Qt logging category, since the model is already built on Qt and the category lets someone filter these messages by name. Its default threshold is `QtInfoMsg`, so debug messages stay off until they are asked for. I do not route the load and save problems through `setErrorMessage`. That would put new alerts in front of users for conditions the code deliberately survives, and it could replace a message that matters more to them.

Take a stored list of three elements, where the first is valid, the second lacks `publicKey`, and the third repeats the first one's id. Today the loop ends with one entry in `metadata` and says nothing. With the counters, the result is the same single entry, and one warning reports 3 records, 1 unreadable and 1 with a repeated id. I prefer one summary to a warning per record, because a badly damaged list would otherwise produce a long run of near-identical messages. A list with no such records logs nothing.

What goes into the messages needs care. The stored text contains key names, so for a list that is not an array I log only its size in bytes. The JSON library's `what()` can quote the text it stopped at, so for a failed save I log the numeric `error.id` and the UUID of the record being encoded. A pointer to the current map key is enough for that, because the map does not change during the loop. I set it back to null before `list.dump()`, so that a failure there is attributed to the whole list and not to whichever record came last. As an example, if the second record's name holds a byte that is not valid UTF-8, encoding it probably throws. Today the function just returns; now it first names that record's id and then returns, with the stored list equally untouched.

The listing failure is the case that could flood the output. The host sync loop lists the keys after every pass, and passes come every 30 seconds, so a locked keyring fails again and again. The existing comparison of `lastKeyListingError_` with `reading.failure` already decides when the user sees the error, so the warning belongs in the same branch. An unchanged failure gets only a debug message, which is off by default. The text logged there is the one already put in front of the user.

For the recovery, checking `lastKeyListingError_` alone is not enough. An unlock request clears that value before it reloads the keys, so a successful unlock would go unreported. I therefore also test `wasLocked`, the value that `keyringLocked_` is compared with further down. The check has to come before the reset, and an ordinary successful listing with neither condition set logs nothing.

A failed save is reported each time it happens, so a record that cannot be encoded produces a warning on every attempt. I accept that, because each one is a real loss of a save. A test could install a Qt message handler and check three things: the counts for the three-element list, a single warning for two identical listing failures in a row, and one recovery message after a locked keyring opens. It should also check that no name from the stored list appears in the load and save messages.

@@ -20,9 +20,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QLoggingCategory>
+
 namespace kelvo {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(keyLog, "kelvo.keys", QtInfoMsg)
 
 constexpr const char* placeholderSuffix = " 的 Key";
 
@@ -49,16 +54,29 @@
     // With exceptions off, malformed text gives a discarded value, which is not an array, so
     // keyMetadata_ stays as it was.
     nlohmann::json list = nlohmann::json::parse(stored->begin(), stored->end(), nullptr, false);
-    if (!list.is_array())
-        return;
+    if (!list.is_array()) {
+        // The text may hold key names, so only its size is logged.
+        qCWarning(keyLog) << "stored key list is not a JSON array and is ignored, bytes:" << stored->size();
+        return;
+    }
     std::map<KelvoUUID, KelvoKeyRecord> metadata;
+    std::size_t unreadable = 0;
+    std::size_t repeated = 0;
     for (const nlohmann::json& element : list) {
         const std::string text = element.dump();
         std::optional<KelvoKeyRecord> record = KelvoKeyRecord::fromJSON(
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        if (!record) {
+            ++unreadable;
+            continue;
+        }
         // When two records share an id, the first one is kept.
-        if (record)
-            metadata.try_emplace(record->id, std::move(*record));
+        if (!metadata.try_emplace(record->id, std::move(*record)).second)
+            ++repeated;
+    }
+    if (unreadable > 0 || repeated > 0) {
+        qCWarning(keyLog) << "stored key list read in part, records:" << list.size() << "unreadable:" << unreadable
+                          << "with a repeated id:" << repeated;
     }
     keyMetadata_ = std::move(metadata);
 }
@@ -139,14 +157,23 @@
     if (!reading.failure) {
         for (const KelvoKeyRecord& record : reading.records)
             keyMetadata_.insert_or_assign(record.id, record);
+        // An unlock request clears the last error before it reloads, so the lock counts too.
+        if (lastKeyListingError_ || wasLocked)
+            qCInfo(keyLog) << "key listing works again, keys listed:" << reading.records.size();
         lastKeyListingError_.reset();
         keyringLocked_ = false;
     } else {
         // Known before the alert shows, so that it can offer the unlock.
         keyringLocked_ = reading.locked;
-        // A locked keyring fails every reload the same way: shown once, until the failure changes.
-        if (lastKeyListingError_ != reading.failure)
+        // A locked keyring fails every reload the same way: shown and logged as a warning once,
+        // until the failure changes.
+        if (lastKeyListingError_ != reading.failure) {
+            qCWarning(keyLog) << "key listing failed, locked:" << reading.locked
+                              << "error:" << QString::fromStdString(*reading.failure);
             setErrorMessage(reading.failure);
+        } else {
+            qCDebug(keyLog) << "key listing failed again with the same error";
+        }
         lastKeyListingError_ = reading.failure;
     }
     if (keyringLocked_ != wasLocked)
@@ -244,12 +271,19 @@
 {
     // The map's order by UUID bytes is the order of the ids' upper-case text.
     std::string bytes;
+    const KelvoUUID* encoding = nullptr;
     try {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& [id, record] : keyMetadata_)
+        for (const auto& [id, record] : keyMetadata_) {
+            encoding = &id;
             list.push_back(nlohmann::json::parse(record.json()));
+        }
+        encoding = nullptr;
         bytes = list.dump();
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+        // what() can quote the record's text, so the library's error number is logged instead.
+        const QString place = encoding ? QString::fromStdString(encoding->uppercaseText()) : QStringLiteral("whole list");
+        qCWarning(keyLog) << "key list not saved, JSON error:" << error.id << "record:" << place;
         return;
     }
     writeData(keysKey, bytes);
